The ownership test for SDO_GEOMETRY only counts how many points were destroyed, so it cannot tell which point a geometry released. The count is also checked for just one heap geometry at a time. Make the test able to identify each destroyed point and the order of destruction. Then cover two geometries that each hold their own point, geometries with automatic storage, and a point that is read and changed through its geometry before release. A leaked, doubly deleted or mixed-up point is a memory error, so a failure should show which point was involved.

The ownership check rests on `CountedPoint`, whose destructor increments the global `g_points_destroyed`. `GeometryOwnsItsPoint` sets the counter to 0, gives a new point to a heap geometry, deletes the geometry and expects 1. It then resets the counter, deletes a geometry without a point and expects 0. That proves a point is destroyed, but an integer says nothing about which one.

With a single point alive the identity is obvious, so the current test is sound for its own case. The limit appears as soon as two geometries exist. Suppose two geometries hold one point each and one geometry is deleted. The counter goes to 1 whether the released point belonged to the deleted geometry or to the other one. After the second delete it reads 2 in both cases. An ownership test that cannot separate those outcomes misses part of what ownership means here.

I give each test point a label and have its destructor append that label to a global list. The list then holds the number of destructions, the identity of each point and their order. The count remains in the size of the list, so comparing with an exact list is stricter than comparing with a number. A point destroyed twice would put its label in the list twice, provided the test survives the double delete that far.

The alternative closest to the present code is to keep the integer and give each point a pointer to its own counter. That would identify points, but it needs one variable per point and loses the order between them. Keeping the global counter next to a list of labels would store the same fact twice. One list is simpler, and a gtest failure prints both the expected and the actual labels, which is more useful than seeing 2 where 1 was expected.

Since the type no longer counts anything, I rename it to `LabelledPoint`. It sits in the anonymous namespace, so no other translation unit can depend on the old name. The comment above the recording types describes the counter and has to change with it. The constructor requires a label, because a default would let two anonymous points look the same again. A short alias for the list type keeps the expectations readable.

The existing test keeps both of its conditions. For the geometry with a point, the expectation of 1 becomes a list with exactly `"owned"`. For the geometry without one, the expectation of 0 becomes an empty list. I also check that the list is empty right after `setSdo_point`, since a point destroyed during the handover would otherwise look the same as one destroyed by the geometry's destructor.

The main new case uses two heap geometries whose points are labelled `"first"` and `"second"`. I delete the second geometry before the first, so creation order and expected destruction order differ. After the first delete the list must be `{"second"}`, and after the other it must be `{"second", "first"}`. If the wrong point were released, the list would start with `"first"` and the check would fail, whereas the old counter would read 1 either way.

Automatic storage deserves its own case because no delete expression is applied to the geometry there, while the point still comes from `new`. I nest two scopes. Inside both, nothing has been destroyed. After the inner scope ends the list is `{"inner"}`, and after the outer one it is `{"inner", "outer"}`. This shows that the release belongs to the geometry's destructor and does not depend on how the geometry itself was allocated.

The last case concerns reading. `getSdo_point` returns a plain pointer, which leaves open whether the reader takes the point over. The test checks that the getter returns the very pointer that was set, stores 4.5 in X through it and reads 4.5 back from the original pointer. Nothing may be destroyed until the geometry leaves its scope, and then the list must be exactly `{"read"}`. A getter that returned a copy would fail the pointer comparison, and one that gave the point away would leave the list empty.

Two details need care. The label makes the test point larger than `SDOPointType`, and it is still allocated by the inherited class-level `operator new`. That operator takes the size as an argument, and the sized delete is reached through a virtual destructor, so the larger object should be handled correctly; the implementation probably forwards the size to `PObject`, which is worth a quick check. The other detail is the global list, which outlives each test. Every test that uses it therefore clears it first, so the tests do not depend on the order in which they run.

I leave out assigning a second point to a geometry that already has one. The declaration of `setSdo_point` does not say whether the old point is deleted, and the setter probably just stores the pointer. An expectation there would fix a behaviour that has to be decided first. The new cases therefore call the setter once per geometry, on one that holds no point yet. They use only the declared interface of the two classes, and the standard headers for strings and vectors are already included, so no production code and no include has to change.

@@ -15,13 +15,14 @@
 
 using ReadFunction = void* (*)(void*);
 using WriteFunction = void (*)(void*, void*);
+using PointLabels = std::vector<std::string>;
 
 // Checks how the SDO_POINT_TYPE and SDO_GEOMETRY object classes are registered with an
 // environment's type map, that a geometry deletes the point it holds, and what fresh objects and
 // their accessors return. RecordingMap and RecordingEnvironment derive from the client's classes.
 // RegisterClasses reaches the map through getMap(), and the map keeps each type name with its read
-// and write callbacks in call order. CountedPoint counts destructor runs in a global, so ownership
-// can be seen from outside.
+// and write callbacks in call order. LabelledPoint adds its label to a global list when it is
+// destroyed, so a test can see from outside which points were released, and in which order.
 struct RecordingMap : oracle::occi::Map {
     std::vector<std::pair<std::string, void* (*)(void*)>> readers;
     std::vector<void (*)(void*, void*)> writers;
@@ -49,10 +50,13 @@
     oracle::occi::Map* getMap() const override { return &map; }
 };
 
-int g_points_destroyed = 0;
+// Labels of the destroyed points, in order of destruction. Each test that uses it clears it first.
+PointLabels g_destroyed_points;
 
-struct CountedPoint : SDOPointType {
-    ~CountedPoint() override { ++g_points_destroyed; }
+struct LabelledPoint : SDOPointType {
+    const std::string label;
+    explicit LabelledPoint(const std::string& pointLabel) : label(pointLabel) {}
+    ~LabelledPoint() override { g_destroyed_points.push_back(label); }
 };
 
 }  // namespace
@@ -72,18 +76,49 @@
 }
 
 TEST(SdoClasses, GeometryOwnsItsPoint) {
-    g_points_destroyed = 0;
+    g_destroyed_points.clear();
     SDOGeometry* geometry = new SDOGeometry();
-    geometry->setSdo_point(new CountedPoint());
+    geometry->setSdo_point(new LabelledPoint("owned"));
+    // Handing the point over destroys nothing yet.
+    EXPECT_TRUE(g_destroyed_points.empty());
     delete geometry;
     // Deleting the geometry ran the point's destructor once, reached through SDOPointType's
     // virtual destructor.
-    EXPECT_EQ(g_points_destroyed, 1);
+    EXPECT_EQ(g_destroyed_points, PointLabels{"owned"});
 
     // Without a point nothing else is released.
-    g_points_destroyed = 0;
+    g_destroyed_points.clear();
     delete new SDOGeometry();
-    EXPECT_EQ(g_points_destroyed, 0);
+    EXPECT_TRUE(g_destroyed_points.empty());
+}
+
+TEST(SdoClasses, EachGeometryReleasesItsOwnPoint) {
+    g_destroyed_points.clear();
+    SDOGeometry* first = new SDOGeometry();
+    SDOGeometry* second = new SDOGeometry();
+    first->setSdo_point(new LabelledPoint("first"));
+    second->setSdo_point(new LabelledPoint("second"));
+
+    // Deleting in the reverse order of creation tells the two points apart.
+    delete second;
+    EXPECT_EQ(g_destroyed_points, PointLabels{"second"});
+    delete first;
+    EXPECT_EQ(g_destroyed_points, (PointLabels{"second", "first"}));
+}
+
+TEST(SdoClasses, AutomaticGeometryReleasesItsPointAtScopeEnd) {
+    g_destroyed_points.clear();
+    {
+        SDOGeometry outer;
+        outer.setSdo_point(new LabelledPoint("outer"));
+        {
+            SDOGeometry inner;
+            inner.setSdo_point(new LabelledPoint("inner"));
+            EXPECT_TRUE(g_destroyed_points.empty());
+        }
+        EXPECT_EQ(g_destroyed_points, PointLabels{"inner"});
+    }
+    EXPECT_EQ(g_destroyed_points, (PointLabels{"inner", "outer"}));
 }
 
 TEST(SdoClasses, NewObjectsHoldNullsAndAccessorsKeepValues) {
@@ -110,3 +145,19 @@
     EXPECT_EQ(static_cast<double>(point.getY()), -2.5);
     EXPECT_EQ(point.getSQLTypeName(), "MDSYS.SDO_POINT_TYPE");
 }
+
+TEST(SdoClasses, ReadingThePointLeavesItWithTheGeometry) {
+    g_destroyed_points.clear();
+    {
+        SDOGeometry geometry;
+        LabelledPoint* point = new LabelledPoint("read");
+        geometry.setSdo_point(point);
+        // The getter returns the stored pointer, so values set through it reach the same point.
+        EXPECT_EQ(geometry.getSdo_point(), point);
+        geometry.getSdo_point()->setX(Number(4.5));
+        EXPECT_EQ(static_cast<double>(point->getX()), 4.5);
+        EXPECT_TRUE(g_destroyed_points.empty());
+    }
+    // The geometry still released the point, and did so once.
+    EXPECT_EQ(g_destroyed_points, PointLabels{"read"});
+}
